When RaiseException gets a code it does not handle, the process aborts with a message that gives only the exception code. The flags and argument words passed with the exception are lost, although they often say what went wrong. Include them in the output on standard error when the caller supplies them. An exception raised with zero flags and no arguments should print what it prints today.

For any code other than kThreadNameExceptionCode, RaiseException prints one line with dwExceptionCode and calls std::abort. The flags parameter is not even named, and nNumberOfArguments and lpArguments are used only on the thread-naming path. A caller that raises its own code with a status or an address in the argument words therefore leaves none of that in the output. Since the process ends right there, this message is the one place where this function can still report those values.

I keep the existing line exactly as it is and print the details on lines of their own after it. Extending the first line would be more compact, but anything that matches its text, including the death test for 0xE0000001, is safer if that line does not change. The order matters as well: the argument array belongs to the caller, and reading it could fault if the pointer is bad. With the code printed first, the most important value is already on standard error by then. The printing goes into a small helper, PrintExceptionDetails, so that RaiseException still reads as a choice between naming a thread and ending the process.

The details appear only when there is something to say. Flags of zero print no line, and a null array prints no arguments whatever the count claims, because there is nothing to read. The count also needs an upper limit, since a wrong value would otherwise send the loop far past the array. Windows carries at most 15 argument words with an exception, so I stop at that number; a count of 20 prints arguments 0 to 14. Each word is converted to unsigned long long and printed as 16 hexadecimal digits, which suits the 8-byte words this layer works with and needs no further header.

Take RaiseException(0xE0000001, 1, 2, arguments) where the two words are 0x10 and 0x2A. At present the output is only "Unhandled exception 0xE0000001". With the new lines, that is followed by "flags 0x00000001", "argument 0: 0x0000000000000010" and "argument 1: 0x000000000000002A", each indented by two spaces, and then the process aborts as before. The call RaiseException(0xE0000001, 0, 0, nullptr) has zero flags and no array, so it still prints the single line.

The thread-naming path returns before any of this, so a naming record never produces output here, even when it is malformed. The comment at the top says that other codes print the code, which would now be incomplete, so it has to mention the flags and arguments too. A death test should pin down the two-argument example, a null array with a nonzero count, and a count above 15 backed by a large enough array, where argument 14 is printed and argument 15 is not.

@@ -3,7 +3,8 @@
  * RaiseException. The thread-naming exception is the only one RaiseException acts on. Its record
  * is copied out of the argument words, the name is cut to the kernel's 15 bytes, and it goes to
  * the calling thread through pthread or to another thread of the process through that thread's
- * comm file under /proc. Any other code prints the code on standard error and aborts the process.
+ * comm file under /proc. Any other code prints the code on standard error, followed by the flags
+ * and argument words that came with it, and aborts the process.
  */
 #include "platform/win32/errhandlingapi.h"
 
@@ -114,16 +115,33 @@
       << name;
 }
 
+// An exception carries at most 15 argument words on Windows; a larger count is cut to that.
+constexpr DWORD kMaxExceptionArguments = 15;
+
+// Prints the flags, unless they are zero, and the argument words of an unhandled exception, one to
+// a line. Without an argument array the count means nothing and no argument is printed.
+void PrintExceptionDetails(DWORD flags, DWORD arguments_count,
+                           const ULONG_PTR* arguments) {
+  if (flags != 0) std::fprintf(stderr, "  flags 0x%08X\n", flags);
+  if (arguments == nullptr) return;
+  for (DWORD i = 0; i < arguments_count && i < kMaxExceptionArguments; ++i) {
+    std::fprintf(stderr, "  argument %u: 0x%016llX\n", i,
+                 static_cast<unsigned long long>(arguments[i]));
+  }
+}
+
 }  // namespace
 
-void RaiseException(DWORD dwExceptionCode, DWORD /*dwExceptionFlags*/,
+void RaiseException(DWORD dwExceptionCode, DWORD dwExceptionFlags,
                     DWORD nNumberOfArguments, const ULONG_PTR* lpArguments) {
   if (dwExceptionCode == kThreadNameExceptionCode) {
     NameThread(nNumberOfArguments, lpArguments);
     return;
   }
   // No handlers exist, so an unknown code is fatal; the message comes before abort so the code is
-  // visible in the output.
+  // visible in the output. The code goes first, so that it is out even if reading the caller's
+  // argument array faults.
   std::fprintf(stderr, "Unhandled exception 0x%08X\n", dwExceptionCode);
+  PrintExceptionDetails(dwExceptionFlags, nNumberOfArguments, lpArguments);
   std::abort();
 }
